When the Discord application id is changed in the settings while rich presence is connected, nothing happens: the activity stays under the old application until the presence is turned off and on. The worker should follow the setting by itself. A changed id should take the old activity down, connect under the new id and show the current record there. A removed id, with none to fall back on, should leave the presence idle, and the log should say so again after an earlier connection. A value read on a single pass must not cost a working connection. The log should mention the switch.

The worker reads the application id only when it has no client. The call to `m_environment.application_id()` stands inside the `if (!m_client)` block, so once `m_client` holds a connected client the id is not looked at again. The comment there admits it: a changed id has no effect until the presence is turned off and on. The setting and the connection can therefore disagree for as long as the presence stays on.

The id belongs to the connection and not to a single activity. It goes into `IpcOptions` when the `DiscordIpcClient` is built, so a client that exists cannot be given another one. `reconnect()` takes no argument either, so it probably repeats the handshake with the options the client already has. Following the setting means dropping the client and building a new one.

Take a client connected under "111", with generation 7 already sent, and let the setting become "222". Under the present lines each later pass skips the `!m_client` block, finds `m_last_sent` equal to `generation`, pauses for `timings.poll` and changes nothing. Even a new record at generation 8 goes out over the connection made under "111".

So I read the id on each pass while the presence is on, before asking whether there is a client. I also keep the id the client was connected under in `m_client_id`. The read is a callback that the loop already makes on every pass while no id is set, so its pace is not new. It now simply continues while a client exists.

Acting on the first differing read would be too eager. The settings may be saved while somebody is still typing, and each partial id would then tear down a working activity and start a connection that is bound to be useless. In addition, `read_setting` gives absent when its store cannot be opened, which looks the same as a removed id. I want a differing value to be read on two passes running before the worker believes it.

`id_replaced` does this with one remembered value, `m_pending_id`. If the id equals `m_client_id`, the pending value is forgotten. If it differs from both `m_client_id` and the pending value, it becomes the pending value and the answer is still false. Only a second consecutive read of the same other id answers true. The pending value has to be an `std::optional<std::string>`, because an empty string is a real reading here and must not be confused with having nothing pending.

With a client under "111" and successive reads of "2", "22", "222" and "222", the first three reads only replace the pending value, and the fourth one triggers the switch. With reads of "111", "" and "111", the empty reading is forgotten on the third pass and the connection is never touched. Somebody who stops typing for two passes halfway through still gets a switch to the partial id. The finished id then follows, either by the same rule or, if the partial one did not connect, on the next try.

When the id is replaced, `disconnect` already does the right thing in the right order: it clears the activity over the connection that set it, waits for `disconnect_pause`, closes and drops the client. I reuse it rather than write a second way of leaving. It now also empties `m_client_id` and `m_pending_id`, so neither can outlive the client it describes.

After that I return the result of `disconnect` directly instead of going on to connect in the same pass. The presence may have been turned off during `disconnect_pause`, and continuing would open a connection just to close it again. Returning lets the loop start the next pass at once, with no poll pause in between. That pass checks the switch first and then reads the id afresh. A stop during the pause still gives false, which ends the loop as it does for the switched-off case.

The next pass finds no client and connects under "222". Connecting resets `m_last_sent`, as it does today, so generation 7 counts as unsent and the stored record goes out under the new application without any change to the state. If the connect fails, the worker pauses for `timings.retry` and tries again with whatever id it then reads. I do not try to go back to the old id, because the setting is what the user asked for.

If the id is removed and nothing replaces it, the next pass takes the existing empty-id branch and stays idle. That branch logs its notice only while `m_told_no_id` is false, and at present nothing sets the flag back. A worker that started without an id, was given one and then lost it would go idle in silence. Setting the flag back after a successful connect makes the notice appear once per idle period that follows a connection. This also applies when the id is removed while the presence is off and the presence is then turned on again, which seems equally useful to me.

With this added, `pass` would hold too much in one body, so I split it by task. `pass` decides, `connect` builds the client and resets what belongs to a connection, and `push_state` compares the generation and sends. The order inside the sending part stays: the generation is read before the record is copied. Where that part used to pause when there was nothing to send, it now simply returns, and `pass` makes the same `timings.poll` pause afterwards.

The alternative would be to have the settings code tell the worker about a change. The loop notices everything else by polling, and a notification would need something shared between the two sides, which means changes outside the worker. Another poll-time comparison fits the existing design and costs at most a short delay, since the second matching read comes about one poll after the first.

A test should change the value behind `application_id` while connected. It should check that the old connection gets a clear, and that a new handshake carries the new id and is followed by the current record although the generation has not moved. A second case should return a different id for exactly one call and check that the connection survives. A third should remove the id and then expect no further connection until one is set again. I expect tests that keep a constant id to behave as before, but any test that counts calls to `application_id` still has to be checked, because there are now more of them.

@@ -1,8 +1,10 @@
 /*
  * Runs the thread that mirrors DiscordState to Discord. Each pass compares the switch, the
- * connection and the generation last sent with the current state, brings Discord into line and
- * then pauses, so changes are noticed by polling and not by a signal. The commands write the
- * state, this thread reads it, and the connection belongs to the thread alone. Stopping is
+ * application id, the connection and the generation last sent with what is wanted now, brings
+ * Discord into line and then pauses, so changes are noticed by polling and not by a signal. A
+ * connection belongs to one application id; when another id is set, it is given up for a new one.
+ * The commands write the state, this thread reads it, and the connection belongs to the thread
+ * alone. Stopping is
  * cooperative: a requested stop cuts a pause short, while an exchange with Discord under way is
  * finished first.
  */
@@ -87,26 +89,70 @@
             m_last_sent.reset();
             return pause_for(timings.poll, stop);
         }
+        // Read on every pass while the presence is on, so an id that is entered, changed or removed
+        // in the settings takes effect without a restart and without turning the presence off and
+        // on.
+        auto id = m_environment.application_id();
+        if (m_client && id_replaced(id)) {
+            logger()->info("[Discord] The Discord application id has changed; closing the old connection");
+            // No poll pause follows: the next pass starts at once, looks at the switch again, which
+            // may have been turned off meanwhile, and connects under the id it reads then.
+            return disconnect(stop);
+        }
         if (!m_client) {
-            // Read on each pass that has no client, so an id entered in the settings is picked up
-            // without a restart. While a client exists, a changed id has no effect until the
-            // presence is turned off and on.
-            auto id = m_environment.application_id();
             if (id.empty()) {
                 if (!m_told_no_id)
                     logger()->info("[Discord] No Discord application id is set; rich presence stays idle");
                 m_told_no_id = true;
                 return pause_for(timings.poll, stop);
             }
-            auto client = std::make_unique<DiscordIpcClient>(IpcOptions { id, m_environment.folders(),
-                m_environment.expected_uid, timings.reply_limit, m_environment.pid });
-            // The failed client is thrown away; the next try reads the id and the folders afresh.
-            if (!client->connect())
+            if (!connect(std::move(id)))
                 return pause_for(timings.retry, stop);
-            m_client = std::move(client);
-            m_last_sent.reset();
-            m_told_refusal = false;
-        }
+        }
+        push_state();
+        return pause_for(timings.poll, stop);
+    }
+
+    // Whether the client was connected under another id than `id`, the one just read. Says so only
+    // on the second pass running that reads the same other id, for two reasons: the settings may be
+    // saved while the id is still being typed, and a store that cannot be opened for a moment looks
+    // like a removed id. Neither should take a working activity down.
+    bool id_replaced(const std::string& id)
+    {
+        if (id == m_client_id) {
+            m_pending_id.reset();
+            return false;
+        }
+        // An empty id is a reading like any other here: it means that no id is set any more.
+        if (m_pending_id != id) {
+            m_pending_id = id;
+            return false;
+        }
+        return true;
+    }
+
+    // Puts a client connected under `id` into m_client, which must be empty; on false it still is.
+    // The failed client is thrown away; the next try reads the id and the folders afresh.
+    bool connect(std::string id)
+    {
+        auto client = std::make_unique<DiscordIpcClient>(IpcOptions { id, m_environment.folders(),
+            m_environment.expected_uid, m_environment.timings.reply_limit, m_environment.pid });
+        if (!client->connect())
+            return false;
+        m_client = std::move(client);
+        m_client_id = std::move(id);
+        // Nothing has gone over this connection yet, so the record is due even if the counter has
+        // not moved, and a refusal under this id is news.
+        m_last_sent.reset();
+        m_told_refusal = false;
+        // If the id is removed later, going idle is worth telling again.
+        m_told_no_id = false;
+        return true;
+    }
+
+    // Sends the current state, unless this connection has had it already.
+    void push_state()
+    {
         // The counter must be read before the record. If a command stores a record and moves 4 to
         // 5 in between, the new record goes out marked as 4 and is sent once more as 5. The other
         // way round, an old record could be marked as 5 and the new one never sent.
@@ -114,7 +160,7 @@
         // An empty m_last_sent equals no generation, so the first pass after connecting sends even
         // at 0.
         if (m_last_sent == generation)
-            return pause_for(timings.poll, stop);
+            return;
         // Copied so that the lock is not held while waiting for Discord, which would block the
         // commands for up to reply_limit.
         StoredPresence copy;
@@ -137,17 +183,20 @@
             }
             m_last_sent = generation;
         }
-        return pause_for(timings.poll, stop);
-    }
-
-    // The client is closed and dropped even when a stop cuts the pause short; the result only
-    // tells pass() whether to go on.
+    }
+
+    // Takes the activity down and drops the client, because the presence was turned off or the id
+    // was replaced. The activity is cleared over the connection that set it, so this comes before
+    // any new connect. The client is closed and dropped even when a stop cuts the pause short; the
+    // result only tells pass() whether to go on.
     bool disconnect(const std::stop_token& stop)
     {
         (void)m_client->clear_activity();
         bool go_on = pause_for(m_environment.timings.disconnect_pause, stop);
         m_client->close();
         m_client.reset();
+        m_client_id.clear();
+        m_pending_id.reset();
         return go_on;
     }
 
@@ -155,6 +204,11 @@
     // Must outlive the loop; start_discord_worker keeps it inside the thread's own closure.
     const WorkerEnvironment& m_environment;
     std::unique_ptr<DiscordIpcClient> m_client;
+    // The id m_client was connected under; empty without a client.
+    std::string m_client_id;
+    // Another id that the last look at the setting gave and that is not acted on yet. Optional,
+    // because an empty id counts as a reading too.
+    std::optional<std::string> m_pending_id;
     std::optional<std::uint64_t> m_last_sent;
     bool m_told_no_id { false };
     bool m_told_refusal { false };
